Stopping the supplicant can stall or fail partway. TERMINATE is sent once. If the supplicant is still starting and has no control socket, the message is lost, yet the full 2 seconds pass before SIGTERM.

SIGTERM has no effect when the program inherits it blocked or ignored, and an interrupted final wait can leave the killed child unreaped.

A starting supplicant should still get TERMINATE. If nothing takes it within about half a second, SIGTERM should follow at once. SIGTERM must act on the program, and a killed child must always be reaped.

The supplicant is ended in three steps. `end()` sends TERMINATE to the global control socket and allows 200 ticks, then sends SIGTERM and allows 100 ticks, then sends SIGKILL and does a blocking `reap(true)`. The order is sensible, but each step rests on an assumption that the code does not check. Since the steps are meant to back each other up, I want to fix all three together.

The first step assumes that TERMINATE arrives. `sendTerminate()` returns `void`, gives up silently when the path is too long or no socket can be made, and casts the result of `sendto` to `void`. `end()` therefore cannot tell a message that was taken from one that went nowhere, and it calls `waitEnd(200)` in both cases.

The failing case is an ordinary one. A child that has just been forked still has to execute the program, and the program has to open its control socket. If PM_FIN arrives in that window, `sendto` fails because the path is missing, or because a leftover socket file has no listener. The message is never sent again, so the supplicant does not hear of it even when its socket opens a moment later. The task then spends 2 seconds waiting for a reaction to a message that nobody received.

Take a supplicant that opens its socket 120 ms after `end()` begins. Under the present lines the only attempt fails at 0 ms, and nothing more happens until SIGTERM at about 2000 ms. If TERMINATE is offered every 50 ms, the attempts at 0, 50 and 100 ms fail, and the one at about 150 ms is taken. The supplicant then ends in the orderly way, long before any signal is needed.

The other example is a program that never opens the socket. Today it gets SIGTERM after about 2000 ms. With a limit of 50 ticks on the offering, it gets SIGTERM after about 500 ms. The full 200 ticks are then spent only on a supplicant that has actually been asked to end, which is what that allowance is for.

I considered sending SIGTERM as soon as the first `sendto` fails, which would be shorter. However, a supplicant in the middle of its start has probably not set up its own SIGTERM handling yet, so it would be cut off without tidying up. A short period of repeated offers gives it the orderly request first, at a small and bounded cost. Repeating the offer for the whole 2 seconds would keep the present delay for a program that never listens, so I do not want that either.

For this, `sendTerminate()` has to report whether the socket took all 9 bytes. A path that does not fit, a missing descriptor and a failed `sendto` all count as not taken. A full receive queue also counts as not taken, since `MSG_DONTWAIT` makes the call fail at once, and a later offer can then succeed. A path that is too long can never succeed, so offering it for half a second is wasted. I accept that, because it is still shorter than today's wait and needs no separate failure kind.

Between offers the task should wait with `waitEnd`, not with a plain sleep, so that a child which ends by itself is reaped at once. This matters for safety too: a reaped child has `pid_` set to 0, and `kill(0, SIGTERM)` would signal the whole process group. The offering therefore reports success when the child has ended, and the following `waitEnd` returns true immediately. `end()` reaches a `kill` only after a `waitEnd` has just returned false, which means that `pid_` still names a live or unreaped child.

The second step assumes that SIGTERM acts on the program. A blocked signal stays blocked across `fork` and `execv`, and so does an ignored disposition. The present child branch calls `prctl` and goes on without touching either. If the task's thread blocks SIGTERM, or the process ignores it, the supplicant starts in the same state. The signal from `end()` then does nothing unless the program changes that itself, and the `PR_SET_PDEATHSIG` request, which also uses SIGTERM, is equally without effect. Whether this process blocks SIGTERM in its tasks still has to be checked, but the child should not depend on it.

With SIGTERM inherited as blocked, a program that does not touch its mask and never opens the socket currently sits through 2 seconds and then 1 more, and only SIGKILL ends it. `lastResult` is documented as 128 plus the ending signal, so it becomes 137. Once the child restores SIGTERM before `execv`, the same program ends at the SIGTERM step after about half a second, and the result is 143. That is also a more accurate record of how the stop went.

Restoring the signal in the child alone leaves a small gap. Between `fork` and the reset, the child still has any handler that the parent installed, and a SIGTERM arriving then would run the parent's handler inside the copy. I close the gap by blocking SIGTERM in the calling thread just before `fork`, and by unblocking it in the child only after `signal(SIGTERM, SIG_DFL)`. The parent puts its earlier mask back straight after `fork`, before the test for failure, so a failed `fork` leaves the thread as it was. The calls in the child branch are all async-signal-safe, as its comment requires. I restrict this to SIGTERM because it is the signal that the stop relies on, and other inherited settings are a separate matter.

The third step assumes that one blocking `waitpid` is enough. If a signal handler installed without `SA_RESTART` runs meanwhile, `waitpid` returns -1 with `EINTR`. `reap` accepts only the child's pid or `ECHILD`, so it returns false, and `end()` ignores that. The killed child then stays a zombie, and the reaping code never sets `result_` from its status. Repeating the call inside `reap` while `errno` is `EINTR` fixes this where it arises. The `ECHILD` case keeps its meaning, because the loop does not touch it.

The longest possible stop does change a little. A supplicant that takes TERMINATE on the last offer and then ignores both it and SIGTERM now needs about 3.5 seconds, where the present limit is about 3. I think that is acceptable for such an unlikely combination, since the common failure becomes 1.5 seconds faster. The four durations deserve names next to one comment, so that the sequence can be understood in one place.

Tests should pin down the behaviour at each step. A program that binds the socket a little after the stop begins should receive TERMINATE, and one that never binds should end by SIGTERM well under 2 seconds with 143. A task started from a thread with SIGTERM blocked should give 143 and not 137, and the caller's mask should be unchanged afterwards. A program that takes TERMINATE but ignores it should still get its full 2 seconds before SIGTERM. The interrupted `waitpid` is hard to time reliably, so I would leave it to review.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The steps of ending the supplicant, in ticks of 10 ms. TERMINATE is offered every
+// kOfferPauseTicks for up to kOfferTicks, because a supplicant that is still starting has no
+// control socket yet. Once the socket has taken it, the supplicant gets kTerminateTicks to end;
+// after SIGTERM it gets kSigtermTicks.
+constexpr int kOfferPauseTicks = 5;
+constexpr int kOfferTicks = 50;
+constexpr int kTerminateTicks = 200;
+constexpr int kSigtermTicks = 100;
+
 int statusResult(int status)
 {
     // Returns the exit code, or 128 plus the signal number for a killed child (SIGTERM gives 143),
@@ -77,21 +86,25 @@
     return -1;
 }
 
-// Sends "TERMINATE" to the global control socket; no answer is awaited.
-void sendTerminate()
+// Sends "TERMINATE" to the global control socket; no answer is awaited. True when the socket took
+// the message; false when nobody listens there (not yet, or only a leftover socket file), when its
+// queue is full or when the message could not be sent at all.
+bool sendTerminate()
 {
     const std::string path = sysPath("/var/wpactrl");
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     // A path too long for sun_path with its NUL sends nothing.
     if (path.size() >= sizeof sun.sun_path)
-        return;
+        return false;
     std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
-    (void)::sendto(fd, "TERMINATE", 9, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
+        return false;
+    const ssize_t sent = ::sendto(fd, "TERMINATE", 9, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sun), sizeof sun);
     ::close(fd);
+    return sent == 9;
 }
 
 // The running child; whatever ends the task (a return or PM_FIN's
@@ -115,11 +128,26 @@
         // The parent's pid is taken before fork so the child can tell whether the parent died
         // before PR_SET_PDEATHSIG took hold; in that case it exits 127.
         const pid_t parent = getpid();
+        // SIGTERM is held back across the fork, so that a handler of this process never runs in
+        // the child; the child lets it through once the default action is back.
+        sigset_t term;
+        sigset_t before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &before);
         pid_ = fork();
+        // The parent's mask is put back whether or not the fork succeeded.
+        if (pid_ != 0)
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (pid_ < 0)
             return false;
         if (pid_ == 0) {
             // Only async-signal-safe calls from here on.
+            // A blocked or ignored signal stays so across execv. SIGTERM gets its default action
+            // back and is unblocked, or neither the death signal set next nor the SIGTERM of end
+            // would act on the supplicant.
+            signal(SIGTERM, SIG_DFL);
+            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
                 _exit(127);
@@ -164,7 +192,12 @@
         if (pid_ <= 0)
             return true;
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+        // A signal handled meanwhile interrupts the blocking wait; the child is still to be
+        // reaped then, so the wait is taken up again.
+        pid_t r;
+        do {
+            r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
         // ECHILD means the child can no longer be waited for; the result is then -1.
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
             result_ = r == pid_ ? statusResult(status) : -1;
@@ -196,17 +229,34 @@
         return true;
     }
 
+    // Offers TERMINATE until the control socket takes it, for kOfferTicks at most. True when it
+    // was taken or the child has ended meanwhile; false when the child still runs and nobody took
+    // the message.
+    bool offerTerminate()
+    {
+        for (int waited = 0;; waited += kOfferPauseTicks) {
+            if (sendTerminate())
+                return true;
+            if (waited >= kOfferTicks)
+                return false;
+            // The pause ends early with the child, which is then reaped already.
+            if (waitEnd(kOfferPauseTicks))
+                return true;
+        }
+    }
+
     void end()
     {
-        // Escalates in steps: TERMINATE to the global control socket with 2 seconds to end, then
-        // SIGTERM with 1 second, then SIGKILL and a blocking reap.
+        // Escalates in steps: TERMINATE to the global control socket with 2 seconds to end once
+        // it was taken, then SIGTERM with 1 second, then SIGKILL and a blocking reap. When nobody
+        // takes TERMINATE, SIGTERM follows without the 2 seconds.
         if (reap(false))
             return;
-        sendTerminate();
-        if (waitEnd(200))
+        // Past this test the child is not reaped yet, so pid_ is still its pid for kill.
+        if (offerTerminate() && waitEnd(kTerminateTicks))
             return;
         kill(pid_, SIGTERM);
-        if (waitEnd(100))
+        if (waitEnd(kSigtermTicks))
             return;
         kill(pid_, SIGKILL);
         reap(true);
